On a screen shorter than 18 rows, the publish form runs out of room and draws its rows over one another. The hint can land on the row that shows the spinner or the failure, and on shorter screens the status falls past the end of the form. Someone publishing from a small split pane may then not see whether the publish is running or why it failed. On screens from 12 to 17 rows, please let the form tighten up so that the fields, the private box, the status and the buttons stay readable. Screens of 18 rows or more should look as they do today.

The form is laid out with a `RowStack`, which hands out rows from the top of the dialog and from its bottom independently. From the top, `draw` takes a label and a field for the name, a blank, a label and a field for the description, a blank, the private box, a blank, and the status rows. From the bottom it takes the buttons, a blank and the hint. With the usual two status rows, that is ten rows from the top and three from the bottom, thirteen in all.

The box is 16 rows high when there is no long failure, but it is limited to `screen.height - 2`. Below 18 screen rows the box therefore shrinks, while the number of rows requested stays at thirteen. `RowStack` does not refuse in that case: once the top and the bottom meet, it places rows past the other end. Nothing in `draw` reacts to this, so a short box silently turns into overlapping rows.

A screen of 15 rows shows the effect. The box is 13 rows high, and if the frame costs one row at the top and one at the bottom, which is probably what `DialogFrame::open` takes, the content has rows 0 to 10. The status gets rows 8 and 9, the buttons get row 10, the blank above them is row 9, and the hint is row 8. The hint is drawn after the status, so it covers the start of the spinner or of the first failure line.

At 12 rows it is worse. The box is 10 rows high, and under the same assumption the content has rows 0 to 7. The status still gets rows 8 and 9, which are the bottom edge of the box and the row beneath it. The buttons sit on row 7, above the status that should precede them. The form remains usable by keyboard, but its feedback is misplaced exactly when the user is waiting for it.

Thirteen rows include some that carry little. Four of them are blanks, one is the hint, and the second status row matters only for a failure that wraps to two lines or more. I can give those six up one at a time, in a fixed order, as the box gets shorter. The order is the blank above the buttons, then the blanks after the private box, the description and the name, then the hint, and finally the second status row. Blanks go first because losing them costs no information. The hint goes before the status row because a failure is news and the hint is not.

I considered measuring the shortage from `rows.rest()`, which reports the room actually left in the content. That would require a constant for the rows the form needs, and whether the result is zero at full size would then depend on how many rows `open` keeps for the frame. Comparing the height the box wants with the height it gets avoids that dependency. The difference is exactly zero whenever the full box fits, so the ordinary layout cannot shift. The cost is that if the full content has a spare row, a 17-row screen loses one blank it could have kept, which I accept.

Another option is to scroll the form, but that needs an offset in the state and actions to move it, which is too much for a dialog with three controls. Dropping the field labels instead is also possible, but two bare fields in a row are hard to tell apart, so I leave the labels in place. I would rather have a tight form that still explains itself.

In the code, a small struct, `SpareRows`, holds how many of each optional row to keep, with the full layout as its defaults. `spareRows(missing)` walks the six members in the order above and takes one row from each until the shortage is used up. `draw` then passes these counts to `skip`, `take` and `skipBottom`, which already accept a count, and a count of 0 leaves no row. The hint needs a real condition, because taking zero rows would still return an origin, and the canvas would draw the text there.

The growth for long failures keeps its arithmetic. The numbers 16, 2 and 18 become `fullHeight`, `usualStatusRows` and `screenMargin`, so the limit 18 is now visibly the full height plus the margin. On a 24-row screen, a failure of five lines gives `extra` equal to 3 and a box of 19 rows, with nothing missing, as it does now. Growth and shortage never occur together: `extra` is 0 whenever `room` is at most 16, and the shortage is 0 whenever `room` is 16 or more.

Returning to the 15-row screen, the shortage is 16 minus 13, which is 3. The blanks above the buttons, after the private box and after the description go. Under the same frame assumption, the private box is on row 5, the status on rows 6 and 7, the hint on row 9 and the buttons on row 10, so nothing overlaps. At 12 rows the shortage is 6, and seven rows remain: two labels, two fields, the private box, one status row and the buttons. The status is on row 5 and the buttons on row 7.

Some limits remain. At 12 rows the single status row shows only the first line of a wrapped failure, because `status` draws as many lines as its rows hold. From 13 rows up, both status rows survive. Below 12 rows there is nothing left that I am willing to drop, so under the same frame assumption the form still overlaps from 10 rows down, and making it work at that size would mean a different kind of dialog. Very small heights are still safe: the loop stops after six members however large the shortage is, so no count goes below zero and the status keeps at least one row.

A test should draw the form at 18 rows and check that the hint and the blanks are where they are now, since that is the boundary. It should then draw it at 15 rows while publishing and check that the spinner and the hint are on different rows. A third case at 12 rows with an error should find the first error line above the Publish button and no hint. Drawing at a height of 1 or 2 is worth including too, because `room` is then zero or negative and the shortage is larger than the six rows available.

@@ -3,11 +3,14 @@
  * a hint taken from the bottom. The error is wrapped before the box is sized, because the number
  * of wrapped lines decides how much taller the box grows. The same lines are then drawn in the
  * status rows. Each field registers a click that moves the focus to it, and the private box both
- * focuses and toggles.
+ * focuses and toggles. On a screen too short for the whole box the form gives up its blank rows,
+ * then the hint, then the second status row, so that what it keeps is not drawn over.
  */
 #include "TarvUI/Components/PublishRepositoryView.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "TarvCore/Text/Trim.hpp"
@@ -28,6 +31,37 @@
 using terminal::Rect;
 
 namespace {
+
+// The height of the whole box with the usual status rows, the number of those status rows, and the
+// rows of the screen that the box leaves free.
+constexpr std::int64_t fullHeight = 16;
+constexpr std::int64_t usualStatusRows = 2;
+constexpr std::int64_t screenMargin = 2;
+
+// The rows the form can do without, each with the number it keeps. The labels, the fields, the
+// private box, one status row and the buttons are laid out on every screen.
+struct SpareRows {
+    std::int64_t afterName = 1;
+    std::int64_t afterDescription = 1;
+    std::int64_t afterPrivate = 1;
+    std::int64_t aboveButtons = 1;
+    std::int64_t hint = 1;
+    std::int64_t status = usualStatusRows;
+};
+
+// What is kept when the box is `missing` rows short of the height it wants. One row goes for each
+// missing one: the blanks from the bottom up, then the hint, then the second status row.
+SpareRows spareRows(std::int64_t missing) {
+    SpareRows kept;
+    const std::array<std::int64_t*, 6> givenUp = {&kept.aboveButtons, &kept.afterPrivate, &kept.afterDescription,
+                                                  &kept.afterName,    &kept.hint,         &kept.status};
+    for (std::int64_t* row : givenUp) {
+        if (missing <= 0) break;
+        *row -= 1;
+        missing -= 1;
+    }
+    return kept;
+}
 
 void field(UIFrame& frame, const Rect& rect, const core::EditableText& text, bool focused, Field which) {
     // textField can move the terminal cursor into the field. For an unfocused field the earlier
@@ -96,27 +130,36 @@
     // The error is wrapped to four columns less than the box width, and to at least 1 column.
     const auto errors = errorLines(frame, prompt, std::max<std::int64_t>(w - 4, 1));
     // Two status rows; a longer failure grows the box while the screen has room.
-    const std::int64_t extra = std::min(std::max<std::int64_t>(static_cast<std::int64_t>(errors.size()) - 2, 0),
-                                        std::max<std::int64_t>(screen.height - 18, 0));
-    const Rect box = DialogFrame::centred(screen, w, std::min<std::int64_t>(16 + extra, screen.height - 2));
+    const std::int64_t room = screen.height - screenMargin;
+    const std::int64_t unshown = static_cast<std::int64_t>(errors.size()) - usualStatusRows;
+    const std::int64_t extra =
+        std::min(std::max<std::int64_t>(unshown, 0), std::max<std::int64_t>(room - fullHeight, 0));
+    // On a short screen the box is cut to the room there is, and the form gives up as many rows as
+    // the box lost.
+    const std::int64_t height = std::min<std::int64_t>(fullHeight + extra, room);
+    const SpareRows spare = spareRows(fullHeight + extra - height);
+    const Rect box = DialogFrame::centred(screen, w, height);
     terminal::Layout::RowStack rows(DialogFrame::open(frame, box, frame.text(core::Text::publishTitle())));
     const ThemeStyles& s = frame.styles;
     frame.canvas.draw(frame.text(core::Text::publishNameLabel()), rows.take().origin, s.popoverDim);
     field(frame, rows.take(), prompt.name, prompt.field == Field::name, Field::name);
-    rows.skip();
+    rows.skip(spare.afterName);
     frame.canvas.draw(frame.text(core::Text::publishDescriptionLabel()), rows.take().origin, s.popoverDim);
     field(frame, rows.take(), prompt.description, prompt.field == Field::description, Field::description);
-    rows.skip();
+    rows.skip(spare.afterDescription);
     visibility(frame, prompt, rows.take());
-    rows.skip();
-    // The status area is the two usual rows plus the extra ones, so it matches the box's growth.
-    status(frame, prompt, errors, rows.take(extra + 2));
-    // The buttons take the last row, one blank row is left above them, and the hint goes on the
-    // row above that.
+    rows.skip(spare.afterPrivate);
+    // The status area is the usual rows that are kept plus the extra ones, so it matches the box's
+    // growth and its shrinking.
+    status(frame, prompt, errors, rows.take(spare.status + extra));
+    // The buttons take the last row. Above them come a blank row and then the hint, each only
+    // where the box is high enough to keep it.
     const Rect buttons = rows.takeBottom();
-    rows.skipBottom();
-    const Rect hint = rows.takeBottom();
-    frame.canvas.draw(frame.text(core::Text::publishHint()), hint.origin, s.popoverDim, hint.size.width);
+    rows.skipBottom(spare.aboveButtons);
+    if (spare.hint > 0) {
+        const Rect hint = rows.takeBottom();
+        frame.canvas.draw(frame.text(core::Text::publishHint()), hint.origin, s.popoverDim, hint.size.width);
+    }
     DialogFrame::drawButtons(
         frame, {DialogFrame::submit(frame, core::Text::buttonPublish()), DialogFrame::cancel(frame)}, buttons);
 }
